On Windows, positioned reads and writes do not cope with large requests. A request of 4 GiB moves nothing and answers 0, which a reader takes for the end of the file. A request that the system lacks resources for fails outright, often as a plain EIO, although a smaller one might go through.

Make large requests work: move as much as one call sensibly can, at most 1 GiB, and answer that count. When memory or system resources run short, try smaller sizes before giving up. If that fails too, report ENOMEM, also for exhausted system resources and working set quota.

AtOffset takes a size_t, but hands the system `static_cast<DWORD>(size)`, and a DWORD has 32 bits. The cast therefore keeps only the size modulo 4 GiB. For most sizes above the limit that gives an odd short transfer, which is harmless if the caller goes on. For an exact multiple of 4 GiB it gives zero, and zero has a meaning of its own: base/io_platform.h promises 0 at the end of the file.

A read of 4294967296 bytes at offset 0 shows this. Today the count becomes 0, the call succeeds with `moved` at 0, and the result probably reaches PreadAll as an end of file with no error set. A request of 5 GiB gets there one step later: the first call asks for 1 GiB, and the remaining 4 GiB then ask for nothing. With the size limited to `kLargestTransfer`, the first call asks for 1073741824 bytes, and four full transfers cover the 4 GiB.

The second gap is that the transfer is tried exactly once. Windows can refuse a large request because it cannot lock or map enough memory for it, which is most likely on network drives and on unbuffered handles. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA have no case of their own in ErrnoOf, so they fall to the default and come out as EIO. That reads like a broken disk, while a smaller request might well have succeeded.

I could loop inside AtOffset until every byte has moved, but that would repeat work that belongs to the callers. The header describes one read or write that answers the bytes moved, and base/io.h says that short transfers go on. Answering a short count is therefore enough. The one difference for a direct caller is that a request between 1 GiB and 4 GiB now comes back short, where it could previously finish in one call. I choose 1 GiB rather than something just under 4 GiB because it also fits a signed 32-bit count and is a multiple of any usual sector size.

For the retry I let ErrnoOf decide: whatever it calls ENOMEM is worth another try at a smaller size. This keeps the list of such errors in one place, and the two new cases there serve both the retry and the final answer. Any other error, such as a full disk or a lock violation, ends the attempt at once, because a smaller size is no remedy for it.

Plain halving would be the obvious way to shrink the request, but it can leave a size that is no multiple of the sector size, and a handle opened without buffering rejects such a size. `std::bit_floor(count - 1)` gives the largest power of two below the current count instead. A refused write of 20971520 bytes, which today ends as EIO under ERROR_NO_SYSTEM_RESOURCES, next asks for 16777216, then 8388608, and so on down to 65536. If that is refused too, the answer is ENOMEM. A request of 65536 bytes or fewer is still tried only once, so the loop always ends.

Each try gets a fresh OVERLAPPED with the same offset, so nothing that the system wrote into the structure carries over. The file position needs no care between tries, because each one names its own offset, and AtOffset still puts the position back once after the last try. The helper returns false directly after a failed call, with only the errno lookup in between, so the GetLastError that follows in AtOffset still sees the error of the last try.

A test should read a sparse file of a little over 4 GiB through PreadAll and expect a complete outcome, though it needs a 64-bit build and plenty of memory. A refusal is hard to provoke on a real file. TransferAt takes the transfer as a callable, however, so a fake one that fails above a chosen count could pin down the sequence of sizes, the unchanged offset and the stop at 65536. Such a test would need access to the helper, which is local to its source file.

@@ -5,10 +5,19 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace vell {
 namespace {
+
+// The most that one transfer asks the system for, well inside what a DWORD can count. A larger request
+// comes back short, and the caller goes on from there.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// A transfer that the system lacks the memory for is tried again in smaller sizes, down to this one.
+constexpr DWORD kSmallestRetry = 64 * 1024;
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -22,9 +31,29 @@
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
         return ENOMEM;
     default:
         return EIO;
+    }
+}
+
+// Tries the transfer at `offset`, and again in ever smaller sizes while the system lacks the memory for
+// it. The smaller sizes are powers of two: a handle opened without buffering takes whole sectors only.
+// When it answers false, GetLastError() tells why the last try failed.
+template <class Transfer>
+bool TransferAt(HANDLE handle, size_t size, uint64_t offset, DWORD* moved, Transfer transfer) {
+    auto count = static_cast<DWORD>(std::min<size_t>(size, kLargestTransfer));
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (transfer(handle, count, moved, &at))
+            return true;
+        if (ErrnoOf(GetLastError()) != ENOMEM || count <= kSmallestRetry)
+            return false;
+        count = std::bit_floor(count - 1);
     }
 }
 
@@ -43,11 +72,8 @@
         errno = ErrnoOf(GetLastError());
         return -1;
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD moved = 0;
-    const bool done = transfer(handle, static_cast<DWORD>(size), &moved, &at);
+    const bool done = TransferAt(handle, size, offset, &moved, transfer);
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
         errno = ErrnoOf(GetLastError());
